On Windows, each printout sent to a spooler printer appears in the print queue under the same document name, "crbase". When several sheets are waiting, the operator cannot tell which one to cancel, restart or look for. Please give the jobs names that can be told apart: "crbase", then the number of the printout since the printer was opened, then a short plain-ASCII quote of its first line that has words in it. If a printout has no such line, the number alone will do. The bytes sent to the printer must stay as they are.

Each printout becomes one spooler job, and `submitJob` fills `doc.pDocName` from the constant `kJobTitle`, which is "crbase". That field is the document name Windows shows in the printer's queue. Since the constant never varies, ten waiting sheets give ten rows with the same name. Submission time and size help a little, but sheets printed close together are hard to tell apart, and cancelling the wrong one means a printout has to be done again.

The information needed is already at hand. When `endPrintout()` runs, it moves the held bytes into a local `printout`, so the whole text is there just before `submitJob` is called. The title can be built at that point and passed along with the bytes. `submitJob` then only has to put its argument in `pDocName` instead of the constant, and the data type and the write stay as they are.

I want two things in the title, because neither is enough alone. The first line is what an operator recognises, but successive sheets probably often share a heading. A running number separates those, though on its own it says little about the content. Keeping "crbase" at the front means the program's jobs still sort together and remain easy to find beside other programs' documents.

The number belongs to the `SpoolerPrinter` object as a plain `long` member, starting at 0 and incremented for each non-empty printout. The early return for an empty `held_` comes first, so an end with nothing written uses no number. A printout the spooler refuses does use one, which I think is right: a jump from 6 to 8 in the queue shows that the seventh did not get in. This matches the program's printout queue, which also numbers every printout handed over. The count restarts when the printer is opened again, and I see no reason to store it.

The quoted text needs some care, since the printout is code page 437 and `DOC_INFO_1A` takes a string in the Windows ANSI code page. Passing the bytes straight through would turn accented letters and line-drawing characters into unrelated symbols. I considered UTF-8 through `appendUtf8`, but the A functions would normally misread that too, and moving to the wide structure would mean changing the `StartDocPrinterA` call as well for the sake of a label. `cp437Ascii`, from a header the file already includes, gives a printable ASCII character for every code, and that is good enough for recognising a sheet.

Choosing the line is the other question. A sheet may well open with blank lines, a form feed or a ruled line, and a title made of dashes helps nobody. So the quote starts at the first letter or digit after conversion to ASCII, and everything before that is passed over. From there it runs to the next code below 32, which covers CR, LF and FF alike. Runs of blanks shrink to one, because column padding would waste the space, and the quote stops at 40 characters, with any trailing blank trimmed. The limit keeps the queue window readable and stays well clear of names long enough to trouble a driver.

Take as an example a third printout holding "=====", CR LF, "HEAT  7" with two blanks, CR LF, "LANE 1", CR LF and a form feed. Today its job is called "crbase". With the new title it is "crbase 3: HEAT 7": the ruled line is skipped, the double blank becomes one, and the CR after the 7 ends the quote. If the fourth printout is a lone form feed, it is called "crbase" today as well, and becomes "crbase 4", with no colon because there is nothing to quote.

Treating every code below 32 as the end of a line has two side effects. A tab cuts the quote short, so a heading of tabbed columns gives only its first column. An escape sequence at the very start would have its letter quoted, because the letter after the ESC looks like the start of a line. The printouts are probably plain text with CR, LF and FF, so I accept both, but it still has to be checked that no sheet begins with a printer command. Even then only the label suffers.

The lifetime of the title is simple. `endPrintout()` builds it as a temporary in the call to `submitJob`, so it lives until that function returns, which is after the document has been ended. The `const_cast` on `title.c_str()` follows the way the constant is passed now. The success result is computed as before, so callers of `endPrintout()` notice no difference beyond the name in the queue.

The helpers stay internal to this file, so a test has to go through a real queue: pause a printer, send printouts and read the document names of the waiting jobs. It should pin down the two titles above, a first line longer than 40 characters, an accented heading that comes out as ASCII, and an empty end between two printouts that leaves no gap in the numbers. It should also compare the job's size with the bytes written, since the title must not leak into the data.

@@ -5,12 +5,18 @@
 // and the control codes CR, LF, FF go to the printer unchanged, as on DOS).
 // The printer's name is only ever handed to the spooler.
 //
+// In the spooler's queue each job is titled with the number of its printout
+// since the printer was opened (a refused one keeps its number) and the first
+// words of its text, so that waiting printouts can be told apart:
+// "crbase 3: HEAT 7".
+//
 // The printer must exist when it is opened (at start-up). A job the spooler
 // refuses later makes endPrintout() fail; that printout is lost and the next
 // one is tried afresh.
 #include <winsock_base.h>
 #include <winspool.h>
 
+#include <cctype>
 #include <string>
 
 #include "console/cp437.h"
@@ -18,14 +24,49 @@
 
 namespace {
 
+// What every job's title starts with.
 constexpr char kJobTitle[] = "crbase";
+// The most characters of a printout's text that its job's title quotes.
+constexpr size_t kTitleTextChars = 40;
 
-// Sends one printout as one RAW job; false when the spooler did not take it whole.
-bool submitJob(const std::string& name, const Text& bytes) {
+// The printout's first line with a letter or a digit, quoted from that
+// character on for a job's title: each character as its nearest ASCII, a run
+// of blanks as one, at most kTitleTextChars in all. Any control code ends a
+// line. Empty when the printout has no such line.
+std::string titleText(const Text& printout) {
+    std::string line;
+    for (const char byte : printout) {
+        const auto code = static_cast<uint8_t>(byte);
+        if (code < 32) {
+            if (!line.empty()) break;
+            continue;
+        }
+        const char shown = cp437Ascii(code);
+        if (line.empty() && !std::isalnum(static_cast<unsigned char>(shown))) continue;
+        if (shown == ' ' && line.back() == ' ') continue;
+        if (line.size() == kTitleTextChars) break;
+        line.push_back(shown);
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// The title of the job that carries printout `number`.
+std::string jobTitle(long number, const Text& printout) {
+    std::string title = kJobTitle;
+    title += " " + std::to_string(number);
+    const std::string text = titleText(printout);
+    if (!text.empty()) title += ": " + text;
+    return title;
+}
+
+// Sends one printout as one RAW job called `title`; false when the spooler did
+// not take it whole.
+bool submitJob(const std::string& name, const std::string& title, const Text& bytes) {
     HANDLE printer = nullptr;
     if (!OpenPrinterA(const_cast<char*>(name.c_str()), &printer, nullptr)) return false;
     DOC_INFO_1A doc{};
-    doc.pDocName = const_cast<char*>(kJobTitle);
+    doc.pDocName = const_cast<char*>(title.c_str());
     doc.pDatatype = const_cast<char*>("RAW");
     bool printed = false;
     if (StartDocPrinterA(printer, 1, reinterpret_cast<LPBYTE>(&doc)) != 0) {
@@ -59,12 +100,15 @@
         if (held_.empty()) return true;
         Text printout;
         printout.swap(held_);
-        return submitJob(name_, printout);
+        ++printouts_;
+        return submitJob(name_, jobTitle(printouts_, printout), printout);
     }
 
   private:
     std::string name_;
     Text held_;
+    // The printouts handed to the spooler so far, the refused ones included.
+    long printouts_ = 0;
 };
 
 }  // namespace
